An answer labelled gzip is collected in its compressed form until the transfer ends, and only then is any of it decoded. A corrupt answer, or one that unpacks past the body size limit, is therefore downloaded to the end before it is given up. The caller waits for bytes that cannot be used, and the compressed and decoded forms sit in memory together. Gzip bodies should be decoded as they arrive, and a hopeless download should end early unless the answer is a redirect. Statuses, headers, body texts and the readable flag must stay as they are.

Today on_body knows nothing about content coding. It checks the stored size against kMaxBodyBytes, appends the bytes to ex->body and returns. Decoding happens after the transfer, where execute() asks is_gzip_encoded about the headers and hands the whole buffer to gunzip. So inflate sees the first byte of an answer only after curl has delivered the last one.

That order has two costs. The first is time: a body that is corrupt in its first two bytes, or that decodes to more than the limit, is still fetched completely, and the header gives connecting, sending and receiving one shared limit of 30 seconds. The second is memory, because while gunzip runs, ex.body holds the compressed form and out holds the growing decoded form. Both can come close to 10 MiB.

zlib is built for input in pieces, so the natural cure is to keep one z_stream alive for the length of an exchange and feed it from on_body. I put it in a small class, GzipDecoder, because the stream needs inflateEnd on every way out and has to remember two things between calls: whether the data has been good so far, and whether the last member is finished. The class cannot be copied, since zlib's internal state refers back to the z_stream it was set up with. A std::optional in Exchange constructs it in place, so it never moves.

I consider letting curl decode the body, since the handle has CURLOPT_HTTP_CONTENT_DECODING, which is set to 0 here. The present rule is narrower than curl's: gzip or x-gzip alone is decoded, and other codings pass through untouched. Leaving that to curl would also leave the rules for several members and trailing bytes to whichever version is installed. Keeping zlib in our own hands keeps those results under our control.

The decoder is created by the first call that brings any bytes. By then the headers are complete, so is_gzip_encoded can be asked inside on_body. The condition n > 0 matters: an answer labelled gzip with no body counts as an empty text today, through the early return in gunzip. Without bytes there is no decoder, ex.body stays empty, and the body is readable as before.

The main difference in the loop is what Z_BUF_ERROR means. In gunzip all the input is present, so Z_BUF_ERROR means truncation and ends in failure. With pieces, it only says that this call's bytes are used up, because the output buffer is fresh on every pass. feed therefore leaves the loop and reports success so far. Whether the body was cut short is known only at the end, and complete() answers that: the data was good and the last member was finished.

Members need the same care, since a boundary can fall anywhere, including exactly at the end of a call. feed does not reset the stream as soon as it sees Z_STREAM_END. It sets member_done_ and resets only when more input is there. If nothing follows, complete() is true. If something follows that is no gzip member, either inflate fails or the new member never finishes, and both give an unreadable body, as they do now.

Take an answer of two members, "one" and "two", where the first call ends right after the first member. At present both members are gathered and gunzip returns "onetwo" at the end. With the decoder, the first call leaves "one" in ex->body with member_done_ true. The second call resets the stream and appends "two", so execute() moves out the same "onetwo".

Now take an answer of 5,000,000 bytes labelled gzip whose body starts with the letters "OK". Today ex->body grows to 5,000,000 bytes, inflate then rejects the header, and body_readable becomes false. With the decoder, feed returns false in the call that brings those letters, on_body returns 0 and curl aborts the transfer. body_readable is false again, this time because rc is not CURLE_OK and complete() is false too. The status and headers are in place already, because the header block came first.

Two size limits exist today and both have to survive. The one on received bytes used ex->body.size(), which no longer measures the compressed form once the body holds decoded text, so Exchange counts received separately. The one on decoded text keeps its comparison: 10,485,760 bytes are accepted and 10,485,761 are refused. It is tested after each chunk of at most 16384 bytes, so the overshoot is bounded as before. An uncompressed body is still appended directly, and for it received equals the stored size.

Redirects are the one case where stopping early would change a result. A 302 with a damaged gzip body is probably followed today, because the transfer completes and nobody needs the body. As far as I know, curl works out the redirect target only when a transfer ends normally, so aborting would lose the target, and the caller would get the 302 itself. For the statuses in is_followed_redirect, on_body therefore keeps accepting bytes after a decoding failure while feed does no more work. If such an answer has no Location, complete() still marks its body unreadable.

For callers the results stay the same. The login, account and trading code passes the raw response to http_consume_logged or builds an error from its status and text, and none of that depends on when the decoding happened. What can be noticed is that a hopeless answer returns sooner, and that its connection is probably closed instead of kept, so the next request may have to connect again. I find that acceptable, because a server that sends broken gzip is not one whose connection is worth saving.

is_gzip_encoded and is_followed_redirect are defined further down, so on_body needs declarations of both ahead of it. I prefer two declarations to moving the functions, which would make the change look larger than it is. The comment beside CURLOPT_HTTP_CONTENT_DECODING says that execute() decodes, which stops being true, so it has to name on_body() instead.

Tests should use a local server that controls how the body is split. One should send a valid gzip body a byte at a time and expect the exact text, and another should put the member boundary between two writes. A truncated stream, trailing bytes and a decoded size one byte over the limit should each give the status with body_readable false. A labelled but empty body should stay readable. A redirect with a corrupt gzip body should still reach its target, and a corrupt answer that the server never finishes should return well before the time limit.

@@ -62,6 +62,57 @@
                        [&](const auto& h) { return iequals(h.first, name); });
 }
 
+// Decodes a gzip body (several members allowed) piece by piece, as curl delivers it. zlib's state
+// points back at the z_stream, so an object must stay where it was made.
+class GzipDecoder {
+public:
+    // Adding 16 to the window bits makes zlib accept the gzip wrapper only, not a zlib or raw
+    // deflate stream.
+    GzipDecoder() : ok_(inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK) {}
+    ~GzipDecoder() { inflateEnd(&zs_); }
+    GzipDecoder(const GzipDecoder&) = delete;
+    GzipDecoder& operator=(const GzipDecoder&) = delete;
+
+    // Appends what `in` decodes to. False once the data is corrupt or the text is over the limit;
+    // later calls then do nothing.
+    bool feed(std::string_view in, std::string& out) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        zs_.avail_in = static_cast<uInt>(in.size());
+        std::array<char, 16384> buf;
+        while (ok_) {
+            if (member_done_) {
+                if (zs_.avail_in == 0) break;
+                // Input follows a finished member, so the next one starts here. Trailing bytes
+                // that are no gzip member fail below or never complete.
+                member_done_ = false;
+                if (inflateReset(&zs_) != Z_OK) ok_ = false;
+                continue;
+            }
+            zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
+            zs_.avail_out = static_cast<uInt>(buf.size());
+            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            out.append(buf.data(), buf.size() - zs_.avail_out);
+            if (rc == Z_BUF_ERROR) break;  // all input used; the rest comes with the next call
+            if (rc == Z_STREAM_END)
+                member_done_ = true;
+            else if (rc != Z_OK)
+                ok_ = false;
+            // The limit applies to the decoded size as well. It is tested after each chunk, so the
+            // text exceeds it by 16 KiB at most before decoding stops.
+            if (out.size() > kMaxBodyBytes) ok_ = false;
+        }
+        return ok_;
+    }
+
+    // True when the input so far ends exactly at the end of a member.
+    bool complete() const { return ok_ && member_done_; }
+
+private:
+    z_stream zs_{};
+    bool ok_;
+    bool member_done_ = false;
+};
+
 // State of one request/response exchange (one hop of a redirect chain).
 struct Exchange {
     // Stays 0 until a status line with a number has been read.
@@ -69,6 +120,10 @@
     HeaderList headers;
     bool headers_done = false;  // the final (non-1xx) header block is complete
     std::string body;
+    // Body bytes as received; for a gzip answer, body holds the decoded text instead.
+    size_t received = 0;
+    // Made by on_body when the first bytes of a gzip body arrive.
+    std::optional<GzipDecoder> decoder;
     // Set by on_body at the size limit, so that execute() can tell an oversized body from other
     // aborted transfers.
     bool too_large = false;
@@ -135,59 +190,30 @@
     return n;
 }
 
+bool is_gzip_encoded(const HeaderList& headers);
+bool is_followed_redirect(int status);
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const size_t n = size * count;
-    // Checked before appending, so the stored body never grows past kMaxBodyBytes. The headers are
-    // already complete by now, so execute() still returns the status, with the body marked
-    // unreadable.
-    if (ex->body.size() + n > kMaxBodyBytes) {
+    // An answer can be labelled gzip and carry no body at all. It gets no decoder, and so counts
+    // as an empty text and not as corrupt data.
+    if (ex->received == 0 && n > 0 && is_gzip_encoded(ex->headers)) ex->decoder.emplace();
+    // Limits the bytes as received; the decoder limits the decoded text. The headers are already
+    // complete by now, so execute() still returns the status, with the body marked unreadable.
+    if (ex->received + n > kMaxBodyBytes) {
         ex->too_large = true;
         return 0;  // aborts the transfer
     }
-    ex->body.append(data, n);
-    return n;
-}
-
-// Decodes a gzip body (several members allowed). Empty result on failure.
-std::optional<std::string> gunzip(std::string_view in) {
-    // An answer can be labelled gzip and carry no body at all; that counts as an empty text and
-    // not as corrupt data.
-    if (in.empty()) return std::string{};
-    z_stream zs{};
-    // Adding 16 to the window bits makes zlib accept the gzip wrapper only, not a zlib or raw
-    // deflate stream.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
-    std::string out;
-    std::array<char, 16384> buf;
-    bool ok = false;
-    for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-        zs.avail_out = static_cast<uInt>(buf.size());
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(buf.data(), buf.size() - zs.avail_out);
-        // The limit applies to the decoded size as well, so a small compressed body cannot expand
-        // without bound. It is tested after each chunk, so the buffer exceeds it by 16 KiB at most
-        // before decoding stops.
-        if (out.size() > kMaxBodyBytes) break;
-        if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) {
-                ok = true;
-                break;
-            }
-            // Input is left after a finished member, so the next one starts here. The reset keeps
-            // the input position and the output gathered so far; trailing bytes that are no gzip
-            // member fail on the next inflate call.
-            if (inflateReset(&zs) != Z_OK) break;
-            continue;
-        }
-        if (rc != Z_OK) break;  // corrupt data, or truncated input (Z_BUF_ERROR)
-    }
-    inflateEnd(&zs);
-    if (!ok) return std::nullopt;
-    return out;
+    ex->received += n;
+    if (!ex->decoder) {
+        ex->body.append(data, n);
+        return n;
+    }
+    if (ex->decoder->feed(std::string_view(data, n), ex->body)) return n;
+    // The rest of an undecodable body is of no use, so the transfer ends here. A redirect is read
+    // to its end all the same, since curl works out the target only then.
+    return is_followed_redirect(ex->status) ? n : 0;
 }
 
 // True when the response's content coding is gzip (or x-gzip) alone.
@@ -441,7 +467,7 @@
         // of the next hop follow the browser's rules (curl would repeat a
         // custom method such as PUT after a 303).
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-        // Only gzip is decoded, by execute(); other codings pass through.
+        // Only gzip is decoded, by on_body(); other codings pass through.
         curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
         // curl copies string options, so the temporary may end with this statement. The same goes
         // for the URL set per hop.
@@ -586,18 +612,10 @@
         out.url = effective ? std::string(effective) : url;
         // An oversized, broken-off or undecodable body leaves body empty and this flag false;
         // callers need the flag to tell that from an answer that was really empty.
-        out.body_readable = rc == CURLE_OK && !ex.too_large;
-        if (out.body_readable) {
-            if (is_gzip_encoded(out.headers)) {
-                auto decoded = gunzip(ex.body);
-                if (decoded)
-                    out.body = std::move(*decoded);
-                else
-                    out.body_readable = false;
-            } else {
-                out.body = std::move(ex.body);
-            }
-        }
+        // Only now, with all bytes in, does a gzip stream that was cut short show as incomplete.
+        out.body_readable =
+            rc == CURLE_OK && !ex.too_large && (!ex.decoder || ex.decoder->complete());
+        if (out.body_readable) out.body = std::move(ex.body);
         return out;
     }
 }
